On a narrow terminal, or with a long file name, the progress bar's line is cut at its right end, where the useful figures are. The time left goes first, then the rate and byte counts, and a number can be chopped in the middle and read as a different one. The preparing line loses its size and the word "preparing" in the same way. Less important parts should give way before the percentage, the time left and the preparing state, and figures should be left out whole. Lines that fit today must look the same.

Both terminal lines in Bar style are built at full length and then passed through Console::fitWidth, which cuts at the right and marks the cut with an ellipsis. That is safe against wrapping, but it decides what to lose by position alone. In both lines the right end is the part a user is waiting to read.

In draw the tail is one string holding the percentage, the byte counts, the rate and the ETA. The code does try to make room: the name is limited to between 8 and 30 columns and the bar to between 10 and 40. Once both are at their minimum, nothing else can shrink, so the final fitWidth takes columns from the tail.

Take a 60-column terminal, so 59 usable columns, a single package with a 20-column name, and a tail reading 45%, 12.3 MiB/27.3 MiB, 2.1 MiB/s and ETA 0:07. That tail is 45 columns wide. The present lines compute fixed as 48, cut the name to 8 and set the bar to 10. The line is then 8 + 1 + 10 + 45 = 64 columns, so the cut leaves "ET" and an ellipsis, and the time left is gone.

It gets worse as the terminal shrinks, because the cut can fall inside a number. With 23 usable columns, the name, the space and the bar take 19, so the tail gets three characters and the ellipsis. The 45% appears as a lone 4, which is wrong rather than merely missing. A figure should therefore be shown whole or left out.

beginPackage has the same fault with a different trigger, since a long file name is enough even at 80 columns. A 70-column name followed by " (12.3 MiB): preparing…" needs 93 columns where 79 are usable. The result ends inside the size, and the word that says what is going on never appears. The file name comes straight from the package entry in the publish session, so its length is not under our control.

Lowering the minimums for the name and the bar would only move the width at which the cut begins. Letting fitWidth cut from the left would sacrifice the counter and the name and could still split a number. What I want is an order of importance, so I describe the end of a line as several versions from full to short and take the first one that fits.

For the bar, the byte counts go first because they are the widest part and the percentage already summarises them. The rate goes next, since the ETA carries its practical meaning. While there is a bar, the percentage and the ETA stay. A version with a bar and only the percentage makes little sense: the bar and its space cost 11 columns and repeat the percentage, while an ETA such as 0:07 costs 10. So when the percentage and ETA do not fit beside a minimal bar, the bar itself is dropped, and the ETA goes only after that.

With the 60-column example, the new lines compute a tail room of 59 - 8 - 1 - 10 = 40. The full 45-column tail does not fit, but the one without byte counts takes 26 and does. Then fixed is 29, the name may take 20 columns and is shown uncut, and the bar gets 10. The whole line is 57 columns and ends with the ETA intact.

With 29 usable columns the tail room is 10, and even the percentage with the ETA needs 15, so draw falls back to a line without a bar. That line has 14 columns left for the name and fills the 29 exactly. With 23 usable columns the name gets 8, and the line reads 45% and ETA 0:07 in full, where today it shows a stray digit.

The preparing line and the line without a bar have the same shape: a prefix, a name that can be cut, and an ending with shorter versions. One helper in the anonymous namespace can serve both. For the preparing line the endings are the size with the state, then the state alone. The 70-column name at 79 usable columns is then cut to 56, and the size and "preparing…" stay.

Lines that fit now must come out identical, and this depends on measuring the name exactly. A wide character takes two columns, so a name cut to 8 columns may occupy only 7. I therefore measure the width of the name after cutting it to the minimum, instead of assuming 8. The full tail is then chosen whenever the present line fits, and the name and bar arithmetic keeps its formulas, including the 3 in fixed. In Lines style, the preparing text is joined from the same pieces and stays the same string.

There is still a lower limit. The line without a bar keeps up to 8 columns of the name and the percentage, which is 13 columns plus the prefix. If the terminal is narrower than that, the helper's outer fitWidth cuts the line as before, because not wrapping matters more than completeness. The same holds for the preparing line once its short ending no longer fits beside the minimal name. The bar line itself needs no final cut, because the tail is checked against the room beside the minimal name and bar.

The choice is made anew at every draw, so the layout can change during an upload. An unknown rate prints as "--", which is narrower than 2.1 MiB, and at some widths the byte counts may show at first and disappear once the rate is known. I accept that, because reserving the widest possible figures would drop the counts on terminals where they fit. Since draw now has two ways out, I set m_drawn next to m_lastDrawMs, so that clear still erases the line in either case.

A test should pin the order at a few widths: the full line where it fits, no byte counts at 59 usable columns, percentage and ETA with a bar at 39, and no bar at 29. It should also check that no line exceeds the usable columns, that a name of wide characters is measured correctly, and that a long file name leaves the size and the state readable. How a test would set the terminal width still has to be checked, since it comes from Console::terminalColumns.

@@ -5,11 +5,17 @@
  * standard error. In Bar style each draw rewrites the same terminal line after a carriage return
  * and an erase-line sequence; Lines style writes whole lines; Silent writes nothing, though update
  * still feeds the rate that rate() returns.
+ *
+ * A Bar line that is too long for the terminal gives up its parts by importance: the name is cut
+ * and the bar shrinks first, then whole figures are left out, so that no number is cut in the
+ * middle unless the terminal has no room for even the shortest line.
  */
 #include "cli/ProgressDisplay.h"
 
 #include "cli/Console.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,43 @@
 
 // Carriage return to the start of the line, then the ANSI sequence that erases the whole line.
 const QString kClearLine = QStringLiteral("\r\x1b[2K");
+
+// Columns of the name and of the bar on a terminal line. A name shorter than its minimum takes
+// only what it needs; the maximum of the name holds beside a bar.
+constexpr int kMinNameColumns = 8;
+constexpr int kMaxNameColumns = 30;
+constexpr int kMinBarColumns = 10;
+constexpr int kMaxBarColumns = 40;
+
+// What the name takes when it is cut as far as it may be. Measured after the cut, because a wide
+// character that does not fit leaves a column free.
+int minimumNameWidth(const QString &name)
+{
+    return Console::displayWidth(Console::fitWidth(name, kMinNameColumns));
+}
+
+// The first of the texts, ordered from full to short, that takes at most columns columns; the
+// last one when none does.
+QString firstFitting(const QStringList &texts, int columns)
+{
+    for (const QString &text : texts) {
+        if (Console::displayWidth(text) <= columns)
+            return text;
+    }
+    return texts.last();
+}
+
+// Prefix, name and one of the endings (ordered from full to short) in at most columns columns.
+// The name is cut before a shorter ending is taken; only a line that is too long even with the
+// shortest ending is cut at its end.
+QString lineWithName(const QString &prefix, const QString &name, const QStringList &endings,
+                     int columns)
+{
+    const int room = columns - Console::displayWidth(prefix);
+    const QString ending = firstFitting(endings, room - minimumNameWidth(name));
+    const int nameRoom = std::max(kMinNameColumns, room - Console::displayWidth(ending));
+    return Console::fitWidth(prefix + Console::fitWidth(name, nameRoom) + ending, columns);
+}
 
 } // namespace
 
@@ -47,15 +90,17 @@
     m_resumeTold = false;
     // Each package measures its rate and percentages from scratch.
     m_rate.reset();
-    const QString line =
-        prefix() + fileName + QStringLiteral(" (%1): preparing").arg(formatBytes(double(bytes)));
+    const QString size = QStringLiteral(" (%1)").arg(formatBytes(double(bytes)));
+    const QString state = QStringLiteral(": preparing");
     if (m_style == Style::Bar) {
         const QString dots = Console::utf8Terminal() ? QStringLiteral("…") : QStringLiteral("...");
-        Console::errText(kClearLine +
-                         Console::fitWidth(line + dots, Console::terminalColumns() - 1));
+        // A long file name is cut first, then the size is left out; the state stays.
+        const QStringList endings = {size + state + dots, state + dots};
+        Console::errText(kClearLine + lineWithName(prefix(), fileName, endings,
+                                                   Console::terminalColumns() - 1));
         m_drawn = true;
     } else if (m_style == Style::Lines) {
-        Console::err(line);
+        Console::err(prefix() + fileName + size + state);
     }
 }
 
@@ -129,31 +174,49 @@
     if (m_style != Style::Bar)
         return;
     m_lastDrawMs = m_clock.elapsed();
+    m_drawn = true; // with or without a bar, a line is written below
     const int columns = Console::terminalColumns() - 1; // the last column would wrap
     const double rate = m_rate.bytesPerSecond();
     const qint64 left = m_rate.secondsLeft(m_total);
     const double done = fraction();
-    const QString tail = QStringLiteral(" %1%  %2/%3  %4/s  ETA %5")
-                             .arg(int(done * 100), 3)
-                             .arg(formatBytes(double(m_rate.bytes())), formatBytes(double(m_total)),
-                                  rate > 0 ? formatBytes(rate) : QStringLiteral("--"),
-                                  left >= 0 ? formatDuration(left) : QStringLiteral("--:--"));
-    // The name gives way first, then the bar; the bar keeps at least 10 columns.
+    const QString percent = QStringLiteral(" %1%").arg(int(done * 100), 3);
+    const QString counts =
+        QStringLiteral("  %1/%2")
+            .arg(formatBytes(double(m_rate.bytes())), formatBytes(double(m_total)));
+    const QString speed =
+        QStringLiteral("  %1/s").arg(rate > 0 ? formatBytes(rate) : QStringLiteral("--"));
+    const QString eta =
+        QStringLiteral("  ETA %1")
+            .arg(left >= 0 ? formatDuration(left) : QStringLiteral("--:--"));
+    // The tail may take what the shortest name, a space and the shortest bar leave. The byte
+    // counts are left out first, then the rate.
+    const int tailRoom = columns - Console::displayWidth(prefix()) - minimumNameWidth(m_name) - 1 -
+                         kMinBarColumns;
+    const QStringList tails = {percent + counts + speed + eta, percent + speed + eta,
+                               percent + eta};
+    const QString tail = firstFitting(tails, tailRoom);
+    if (Console::displayWidth(tail) > tailRoom) {
+        // No room for a bar, which only repeats the percentage: the figures go without it.
+        const QStringList endings = {percent + eta, percent};
+        Console::errText(kClearLine + lineWithName(prefix(), m_name, endings, columns));
+        return;
+    }
+    // Within that room the name gives way first, then the bar.
     const int fixed = Console::displayWidth(prefix()) + Console::displayWidth(tail) + 3;
     // The name gets at most 30 columns, what is left after the fixed part and 10 bar columns, but
     // never under 8; e.g. 79 columns and a fixed part of 43 leave min(30, 26) = 26.
-    const QString name = Console::fitWidth(m_name, std::max(8, std::min(30, columns - fixed - 10)));
-    // With that limit and a 3-column name the bar gets 79 - 43 - 3 = 33, inside 10 to 40; a line
-    // still too long is cut by the final fitWidth.
-    const int barWidth = std::clamp(columns - fixed - Console::displayWidth(name), 10, 40);
+    const int nameRoom = std::min(kMaxNameColumns, columns - fixed - kMinBarColumns);
+    const QString name = Console::fitWidth(m_name, std::max(kMinNameColumns, nameRoom));
+    // With that limit and a 3-column name the bar gets 79 - 43 - 3 = 33, inside 10 to 40.
+    const int barWidth = std::clamp(columns - fixed - Console::displayWidth(name), kMinBarColumns,
+                                    kMaxBarColumns);
     // e.g. half done on a 33-column bar fills 16.
     const int filled = int(done * barWidth);
     const bool blocks = Console::utf8Terminal();
     const QString bar = QString(filled, blocks ? QChar(0x2588) : QLatin1Char('#')) +
                         QString(barWidth - filled, blocks ? QChar(0x2591) : QLatin1Char('-'));
-    Console::errText(kClearLine + Console::fitWidth(
-                                      prefix() + name + QStringLiteral(" ") + bar + tail, columns));
-    m_drawn = true;
+    // The tail was chosen to fit beside the name and the bar, so nothing is left to cut.
+    Console::errText(kClearLine + prefix() + name + QStringLiteral(" ") + bar + tail);
 }
 
 void ProgressDisplay::clear()
